The look tests in CanvasLookEdit apply a series of edits and then undo them all in one jump back to the opened slide. Users undo and redo one step at a time, and sometimes undo before the canvas has caught up, so a stale picture on those paths would go unnoticed. Please cover both: single-step undo and redo on the photo and the collage must settle on the export's picture. On the photo, the frame drawn straight after undoing or redoing an object edit must already move towards that picture. The existing checks stay as strict as they are.

The settling test applies the edits one after another to a single scene and checks after each that the settled canvas matches the export. Then it assigns `original` back to `scene` and checks once more under the label "undo". That last check covers a real case, since the canvas has to leave the edited pictures and return to the first one. It is, however, the only backward move in the test.

Take two edits, A and B, as an example. The present lines visit A, then A with B, then the start. The canvas never goes from A with B back to A, and it never goes forward again from a state it reached by undoing. A user pressing undo once and then redo once makes exactly those two moves.

These moves matter because the canvas is kept across them and holds older pictures. The painter's header says that the last render of the slide stays until the one for the edit arrives. A single undo therefore starts with the picture of the later edit on show, and that picture differs from the right one only by a small change. A mistake there is easy to miss by eye, so a test is the right place to catch it.

I want every state of the history available by position, together with the picture the export draws for it. `Step` holds the edit's name, the scene after the edit and the final picture. `history` builds the list by applying the edits cumulatively, as the present loop does, with the opened scene as its first entry. `Scene` is held by value, so storing a copy in each step is already a full snapshot. Its comment mentions the undo step, and I widen that to the edit history.

An alternative is to give each `Edit` a second function that reverts it. I decide against it, because a revert such as subtracting what was added can leave a slightly different floating-point value. The test would then check its own arithmetic as well as the canvas. Undo in the present test is a return to a stored value, and snapshots keep that meaning.

Keeping the final picture in the step also limits the cost. The present `check` calls `finalAtCanvasSize` on every call, including the one for the undone scene. With walks in both directions, the same states come up several times. In the A and B example there are three distinct states, so three export renders serve all the comparisons.

With the new lines, that example visits A, A with B, A, the start, A, A with B, and finally the start in one jump. The jump is the old undo case, and I keep it at the end because skipping the states in between is a different transition from undoing them singly. The limit of two levels at the worst pixel stays the same for all of these comparisons. The canvas is still settled on the unedited slide first.

The walk itself belongs in one helper, `undoThenRedo`, since two tests need it. It passes the step being left and the step being reached, because a test of the immediate frame has to know both. It also sets the trace, so that a failure says whether an undo or a redo went wrong and of which edit. The scene name and ratio move to a trace around the whole history, so a failed export render inside `history` is labelled with them too.

The second gap is the frame drawn before the render arrives. The existing object test demands that this frame is less than a third as far from the final picture as the old one is, but it only goes forward. I add the same kind of check for undo and redo on the photo slide, limited by `kObjectEdits` to the entries that touch objects. A step of the look slider changes the look itself, and I have no basis for a bound on its interim frame.

For the bound I only require the immediate frame to be closer to the final picture than the picture just left. If that older picture is 3 levels off on average and the canvas does not move at all, the comparison is 3 against 3 and the strict less-than fails. A third would be tighter, but nothing here establishes that figure for the backward direction, so I would be guessing. I also do not assert that the frame is not yet final, because the look store's header allows quick renders to be drawn within the frame of the edit.

Drawing that frame needs `painter.frame` followed by the pixel ratio reset and the conversion to RGB32. The end of `settled` does this, and the object test repeats it by hand. A third copy would be awkward, so the sequence becomes `drawnOnce` on `Canvas`. `settled` then ends by calling it, and the object test gets its `first` picture from it. Both still work on the same pixels as before.

The third case is an undo that comes before the edit's render. The test settles on one step, draws the next step once without settling, and then settles on the earlier step again. The store's header states that an outcome is kept only while its key is still the one asked for, so the late picture must not be what remains. This runs for the photo and the collage over the full list of edits, including the look change.

I run that case at ratio 1 only. The question there is which render wins, and the ratio probably has no influence on it, while the settling test covers both ratios. I check only the settled picture and not the frame drawn at the moment of the undo. Whether that frame is already exact depends on how the painter and the store share their work, and I would have to check that before demanding it.

One edge case concerns a failed export render. `finalAtCanvasSize` reports it through `EXPECT_TRUE` and returns a null image, which the step then stores. A later comparison against that null image sees different sizes and, going by the comparison's size check, should fail instead of passing quietly. A second detail is the turn from undo to redo, where the opened scene is settled twice in a row, and this costs little because the painter's header says an unchanged slide is not composed again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../rendering/PhotoFixtures.h"
 #include "ManualPreviewScheduler.h"
@@ -23,7 +24,7 @@
 const QSize kExport(1080, 1350);
 const QSizeF kCanvas(432, 540);
 
-// Held by value, so a plain copy is a full snapshot; the undo step relies on that.
+// Held by value, so a plain copy is a full snapshot; the edit history relies on that.
 struct Scene
 {
     ManagedFileMap files;
@@ -138,6 +139,11 @@
             painter.frame(scene.slide, scene.project, kCanvas, 1, ratio);
             scheduler->settle();
         }
+        return drawnOnce(scene, ratio);
+    }
+    // The frame an edit gets at once: what it asks for has not arrived, as nothing is settled.
+    QImage drawnOnce(const Scene& scene, double ratio)
+    {
         QImage image = painter.frame(scene.slide, scene.project, kCanvas, 1, ratio);
         // Both sides of a comparison end up as plain RGB32 pixels, without a device pixel ratio on
         // this one.
@@ -214,6 +220,47 @@
      }},
 };
 
+// How many entries at the front of the list touch only objects.
+const std::size_t kObjectEdits = 3;
+
+// One state of an edit history: the scene as the edit left it and the export's picture of it,
+// kept so that coming back to the state does not render the export again.
+struct Step
+{
+    const char* edit;
+    Scene scene;
+    QImage final;
+};
+
+// The scene as opened, then its state after each of the first `edits` edits. Edits add up: the
+// drag step starts from the nudged card.
+std::vector<Step> history(Scene scene, double ratio, std::size_t edits = std::size(kEdits))
+{
+    std::vector<Step> steps;
+    steps.push_back({"start", scene, finalAtCanvasSize(scene, ratio)});
+    for (std::size_t i = 0; i < edits; ++i) {
+        SCOPED_TRACE(kEdits[i].name);
+        kEdits[i].apply(scene.slide);
+        steps.push_back({kEdits[i].name, scene, finalAtCanvasSize(scene, ratio)});
+    }
+    return steps;
+}
+
+// Walks from the last step back to the start and forward again, one edit at a time. Each visit
+// gets the step being left and the step being reached.
+void undoThenRedo(const std::vector<Step>& steps,
+                  const std::function<void(const Step& from, const Step& to)>& visit)
+{
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of " << steps[i].edit);
+        visit(steps[i], steps[i - 1]);
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of " << steps[i].edit);
+        visit(steps[i - 1], steps[i]);
+    }
+}
+
 } // namespace
 
 TEST(CanvasLookEdit, EveryEditSettlesOnTheFinalRenderAtTheCanvasSize)
@@ -221,29 +268,67 @@
     for (const auto& [sceneName, make] :
          {std::pair{"photo", &photoScene}, std::pair{"collage", &collageScene}}) {
         for (const double ratio : {1.0, 1.5}) {
-            const Scene original = make();
+            SCOPED_TRACE(testing::Message() << sceneName << " at " << ratio);
+            const std::vector<Step> steps = history(make(), ratio);
+            const Scene& original = steps.front().scene;
             Canvas canvas(original);
             // Settling the unedited slide first means that the edits meet a canvas already holding
             // older pictures, which is when a stale one could be shown.
             canvas.settled(original, ratio);
-            Scene scene = original;
-            // Captures the scene by reference, so each call compares the slide as it is by then.
-            // Edits add up: the drag step starts from the nudged card.
-            const auto check = [&](const char* edit) {
-                SCOPED_TRACE(testing::Message() << sceneName << " at " << ratio << ", " << edit);
-                const QImage final = finalAtCanvasSize(scene, ratio);
+            const auto check = [&](const Step& step) {
                 // Two levels per channel are allowed at the worst pixel, so one small wrong spot
                 // fails where an average would hide it.
-                EXPECT_LE(largestDifference(canvas.settled(scene, ratio), final), 2);
+                EXPECT_LE(largestDifference(canvas.settled(step.scene, ratio), step.final), 2);
             };
-            for (const Edit& edit : kEdits) {
-                edit.apply(scene.slide);
-                check(edit.name);
+            for (std::size_t i = 1; i < steps.size(); ++i) {
+                SCOPED_TRACE(steps[i].edit);
+                check(steps[i]);
             }
-            // The canvas is kept, not rebuilt, so it has to leave the edited pictures and come
-            // back to the first one.
-            scene = original; // undo back to the start
-            check("undo");
+            // The canvas is kept, not rebuilt, so it has to leave each later picture for the one
+            // before it, and then take the same way forward again.
+            undoThenRedo(steps, [&](const Step&, const Step& to) { check(to); });
+            // From the last edit straight to the first picture, past all the states between.
+            SCOPED_TRACE("undo of all edits at once");
+            check(steps.front());
+        }
+    }
+}
+
+TEST(CanvasLookEdit, AnUndoOrRedoUnderTheLooksMovesItsOwnFrameTowardsTheFinalRender)
+{
+    for (const double ratio : {1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "photo at " << ratio);
+        const std::vector<Step> steps = history(photoScene(), ratio, kObjectEdits);
+        Canvas canvas(steps.front().scene);
+        for (const Step& step : steps)
+            canvas.settled(step.scene, ratio);
+        undoThenRedo(steps, [&](const Step& from, const Step& to) {
+            const QImage before = canvas.settled(from.scene, ratio);
+            // Has to come before the settled call below, which would replace this picture.
+            const QImage first = canvas.drawnOnce(to.scene, ratio);
+            // A frame that still showed the state being left would score the same and fail.
+            EXPECT_LT(meanDifference(first, to.final), meanDifference(before, to.final));
+            EXPECT_LE(largestDifference(canvas.settled(to.scene, ratio), to.final), 2);
+        });
+    }
+}
+
+TEST(CanvasLookEdit, AnEditUndoneBeforeItsRenderArrivesSettlesOnThePictureBeforeIt)
+{
+    // The question is which render wins, so one pixel ratio is enough.
+    const double ratio = 1;
+    for (const auto& [sceneName, make] :
+         {std::pair{"photo", &photoScene}, std::pair{"collage", &collageScene}}) {
+        SCOPED_TRACE(sceneName);
+        const std::vector<Step> steps = history(make(), ratio);
+        Canvas canvas(steps.front().scene);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].edit);
+            const Step& kept = steps[i - 1];
+            canvas.settled(kept.scene, ratio);
+            // Asks for what the edit needs and leaves it under way when the undo comes.
+            canvas.drawnOnce(steps[i].scene, ratio);
+            EXPECT_LE(largestDifference(canvas.settled(kept.scene, ratio), kept.final), 2);
         }
     }
 }
@@ -262,9 +347,7 @@
             // Drawn once without settling the scheduler, so the edit's own render cannot have
             // arrived yet. It has to come before the settled call below, which would replace this
             // interim picture.
-            QImage first = canvas.painter.frame(scene.slide, scene.project, kCanvas, 1, ratio);
-            first.setDevicePixelRatio(1);
-            first = first.convertToFormat(QImage::Format_RGB32);
+            const QImage first = canvas.drawnOnce(scene, ratio);
             EXPECT_FALSE(canvas.painter.showsFinalPicture(scene.slide));
             const QImage final = finalAtCanvasSize(scene, ratio);
             // The picture from before the edit sets the scale: if it is off by 3 levels on
